On a processor with AVX-512, `FastColourRow` works on 32 pixels at a time only when the colour matrix qualifies for the narrow form (`k.narrow`). With any other colour matrix the whole row goes through the 16-pixel AVX2 code, even though the wider registers are there. Please let those matrices use the 32-pixel path too, so that the choice of colour correction no longer decides whether the hardware is used. The output bytes and the returned column must stay the same for both kinds of matrix, and processors without AVX-512 must behave as before.

The limit sits in the dispatch of `FastColourRow`. After `Prepare`, `done` comes from `Row512` only if both `k.narrow` and `avx512` are true; otherwise it is 1. The second half of the `if` then calls `Row<false>` with `done` equal to 1, so a matrix that is not narrow is handled by the AVX2 loop from the first inner column to the last. The processor check has already succeeded at that point, but its result is ignored.

The condition is there because `Channel512` knows a single way to multiply. It takes `k.rg[c]` and `k.b1[c]`, does one multiply-add per pair, adds the two results and shifts by `k.shift`. That is exact only when the scaled coefficients fit in 16 bits. When they do not, those two members are probably not filled at all, so calling the present `Row512` regardless of `k.narrow` would be wrong and not merely slow.

What is missing is therefore the other product, which I call the split form. Each coefficient is divided into its value shifted right by 7 and its low 7 bits. Both parts go through 16-bit multiply-adds, the high sum is shifted left by 7, and the low sum and the constant are added as 32-bit values. The result is shifted right arithmetically by 14. `Coefficients` already carries the prepared parts as `hiRG`, `hiB`, `loRG`, `loB` and `constant`, so no new preparation of the matrix is needed.

I make `Channel512` and `Row512` templates on `kNarrow`, the same parameter that `Row<true>` and `Row<false>` already use. The choice is then fixed at compile time and the pixel loop gets no branch. Copying `Row512` into a second function for the split form would also work, but the interpolation and gain steps would exist twice and could drift apart. Only the last multiplication differs, so only that should be written twice.

I also consider multiplying directly in 32-bit lanes, which would avoid the split. That would need r, g and b widened separately instead of the interleaved pairs that `rgLo`, `rgHi`, `bLo` and `bHi` hold, and a full 32-bit multiply is usually slower than a multiply-add on 16-bit pairs. It would also be a third arithmetic to reason about. Following the same steps as the AVX2 code makes the equality of the results easy to argue.

The split form needs five coefficient registers per output channel, where the narrow form needs two. The present `Channel512` calls `Wide` on its two values each time it runs, which is inside the pixel loop unless the optimiser moves it out. With three channels that would become fifteen broadcasts per step. I prefer to broadcast the matrix once at the start of `Row512` into a small structure of 512-bit registers and hand that to `Channel512`. This holds for both forms.

That structure is filled only for the form in use, again decided at compile time. The narrow instance sets `rg` and `b1`, the split instance sets the other five arrays, and `shift` is copied in both. Each instance reads only what it has set, so the unset members do no harm, but a comment should say so for the next reader. `Wide` takes the lowest 32 bits of a register, and this is right for `constant` as well as for the pairs, since every coefficient register repeats one 32-bit value.

The `partner` register in `Row512` must depend on the form too. In the narrow form, b is paired with 1 so that the multiply-add brings in the constant. In the split form the constant is added separately as a 32-bit value, so the partner becomes zero and the second half of each pair contributes nothing. This keeps the operand layout the same for both forms, and the signature of `Channel512` needs no further change.

Take a coefficient of 40001 from red to one output, with the other coefficients and the constant at zero, and a red value of 100 after the gain. The coefficient exceeds 32767 and is odd, so it suits no narrow scaling. Its high part is 312 and its low part 65. The high sum is 31200, which becomes 3993600 after the shift by 7, and the low sum is 6500. Together they give 4000100, exactly 40001 times 100, and the shift by 14 yields 244. The AVX2 path has to produce the same 244 today, so only the number of pixels per step changes.

Negative values deserve the same check. For -40001 the shift by 7 rounds down to -313, and the low part is 63. The sums are -31300 and 6300, so the total is -4006400 plus 6300, which is -4000100. The arithmetic shift gives -245, and `_mm512_packus_epi32` turns that into 0. A large positive total is still cut to 255 by the minimum that follows, so both clamps remain where they are now.

For the columns, `Row512` starts with `j` at 1 and advances by 32 while `j + 32 < w`. For a width of 100 it goes through 33 and 65 and stops at 97. Today a split matrix enters `Row<false>` at column 1; under the new dispatch it enters at 97. If `Row` advances by 16 under the matching bound, as is probably the case, it ends at 97 either way. The returned column matters because the picture path takes it as the point from which it continues.

Narrow rows gain nothing from the wide loop in either form. At a width of 33 the condition `1 + 32 < 33` is false, so `Row512` returns 1 and `Row` takes the entire job, as it does for split matrices today. The cost is then a handful of broadcasts that go unused. A width of 34 is the first at which one 32-pixel step runs. I see no reason for a special case, since `done` simply stays at 1 and the code after it is correct.

The compiler needs some care. The file uses zero-masked forms of certain intrinsics because their unmasked forms cause a false warning in GCC 12, and the present code does so for the 32-bit shift in `Channel512`. The split form adds a left shift by 7 and an arithmetic right shift by 14 on 32-bit lanes, so I use the zero-masked forms of both with a full mask. The new functions also carry the same target attribute as their neighbours, because the file is not built for AVX-512 as a whole.

A test should compare `FastColourRow` with a plain integer reference for a matrix such as the one with 40001, with a mix of negative coefficients and a nonzero constant. It should run both values of `oddRow` and widths around the step limits, for instance 33, 34, 60 and 100, and check the returned column as well as the bytes before it. A narrow matrix belongs in the same test, because its coefficients now pass through the new structure too. The 32-pixel code is reached only on a processor with AVX-512, so the test has to run on one to say anything about it.

@@ -29,6 +29,20 @@
   __m256i loRG[3];  // low 7 bits
   __m256i loB[3];
   __m256i constant[3];
+};
+
+// The matrix as Row512 uses it, every value repeated over a 512-bit register.
+// Of the arrays only those of the form in use are filled: rg and b1 for the
+// narrow one, hiRG to constant for the split one.
+struct Coefficients512 {
+  __m128i shift;
+  __m512i rg[3];
+  __m512i b1[3];
+  __m512i hiRG[3];
+  __m512i hiB[3];
+  __m512i loRG[3];
+  __m512i loB[3];
+  __m512i constant[3];
 };
 
 inline __m256i Load16(const std::uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -123,20 +137,55 @@
 // in GCC 12; their zero-masked forms are used instead.
 #define OCULARIS_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-// The narrow form on 32 pixels at a time with AVX-512; same steps as Row.
+// Both forms on 32 pixels at a time with AVX-512; same steps as Row.
 // Every coefficient register repeats one 32-bit value.
 OCULARIS_AVX512 inline __m512i Wide(__m256i v) { return _mm512_set1_epi32(_mm256_cvtsi256_si32(v)); }
 
+template <bool kNarrow>
+OCULARIS_AVX512 inline void Broadcast(const Coefficients& k, Coefficients512& wide) {
+  wide.shift = k.shift;
+  for (int c = 0; c < 3; ++c) {
+    if constexpr (kNarrow) {
+      wide.rg[c] = Wide(k.rg[c]);
+      wide.b1[c] = Wide(k.b1[c]);
+    } else {
+      wide.hiRG[c] = Wide(k.hiRG[c]);
+      wide.hiB[c] = Wide(k.hiB[c]);
+      wide.loRG[c] = Wide(k.loRG[c]);
+      wide.loB[c] = Wide(k.loB[c]);
+      wide.constant[c] = Wide(k.constant[c]);
+    }
+  }
+}
+
 OCULARIS_AVX512 inline __m512i Load32(const std::uint16_t* p) { return _mm512_loadu_si512(p); }
 
-OCULARIS_AVX512 inline __m512i Channel512(const Coefficients& k, int c, __m512i rgLo, __m512i rgHi, __m512i bLo,
+// One output channel for 16 of the 32 pixels, as in NarrowTotal.
+OCULARIS_AVX512 inline __m512i NarrowTotal512(const Coefficients512& k, int c, __m512i rg, __m512i b1) {
+  const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(rg, k.rg[c]), _mm512_madd_epi16(b1, k.b1[c]));
+  return _mm512_maskz_sra_epi32(0xFFFF, sum, k.shift);
+}
+
+// The split form, as in Total: hi sums the products with each coefficient >> 7,
+// lo those with its low 7 bits.
+OCULARIS_AVX512 inline __m512i Total512(const Coefficients512& k, int c, __m512i rg, __m512i b) {
+  const __m512i hi = _mm512_add_epi32(_mm512_madd_epi16(rg, k.hiRG[c]), _mm512_madd_epi16(b, k.hiB[c]));
+  const __m512i lo = _mm512_add_epi32(_mm512_madd_epi16(rg, k.loRG[c]), _mm512_madd_epi16(b, k.loB[c]));
+  const __m512i sum =
+      _mm512_add_epi32(_mm512_add_epi32(_mm512_maskz_slli_epi32(0xFFFF, hi, 7), lo), k.constant[c]);
+  return _mm512_maskz_srai_epi32(0xFFFF, sum, 14);
+}
+
+template <bool kNarrow>
+OCULARIS_AVX512 inline __m512i Channel512(const Coefficients512& k, int c, __m512i rgLo, __m512i rgHi, __m512i bLo,
                                           __m512i bHi) {
-  const __m512i rg = Wide(k.rg[c]), b1 = Wide(k.b1[c]);
-  const __m512i lo = _mm512_maskz_sra_epi32(
-      0xFFFF, _mm512_add_epi32(_mm512_madd_epi16(rgLo, rg), _mm512_madd_epi16(bLo, b1)), k.shift);
-  const __m512i hi = _mm512_maskz_sra_epi32(
-      0xFFFF, _mm512_add_epi32(_mm512_madd_epi16(rgHi, rg), _mm512_madd_epi16(bHi, b1)), k.shift);
-  return _mm512_min_epu16(_mm512_packus_epi32(lo, hi), _mm512_set1_epi16(255));  // negative → 0
+  __m512i packed;
+  if constexpr (kNarrow) {
+    packed = _mm512_packus_epi32(NarrowTotal512(k, c, rgLo, bLo), NarrowTotal512(k, c, rgHi, bHi));
+  } else {
+    packed = _mm512_packus_epi32(Total512(k, c, rgLo, bLo), Total512(k, c, rgHi, bHi));  // negative → 0
+  }
+  return _mm512_min_epu16(packed, _mm512_set1_epi16(255));
 }
 
 // Writes 32 pixels as 96 bytes B, G, R.
@@ -157,12 +206,16 @@
   _mm512_mask_storeu_epi32(o + 64, 0x00FF, _mm512_permutex2var_epi32(a, tail, c));
 }
 
+template <bool kNarrow>
 OCULARIS_AVX512 std::uint32_t Row512(const std::uint16_t* u, const std::uint16_t* c, const std::uint16_t* d,
                                      std::uint32_t w, bool oddRow, std::uint8_t* out, const Coefficients& k) {
   const __mmask32 oddColumns = 0x55555555;  // lanes at even offsets from an odd column
-  const __m512i partner = _mm512_set1_epi16(1);
+  // As in Row: 1 brings in the constant in the narrow form, 0 otherwise.
+  const __m512i partner = kNarrow ? _mm512_set1_epi16(1) : _mm512_setzero_si512();
   const __m512i max = _mm512_set1_epi16(255);
   const __m512i gainR = Wide(k.gain[0]), gainG = Wide(k.gain[1]), gainB = Wide(k.gain[2]);
+  Coefficients512 wide;
+  Broadcast<kNarrow>(k, wide);
   std::uint32_t j = 1;
   for (; j + 32 < w; j += 32) {
     const __m512i um = Load32(u + j - 1), u0 = Load32(u + j), up = Load32(u + j + 1);
@@ -190,8 +243,9 @@
     b = _mm512_min_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(b, gainB), 6), max);
     const __m512i rgLo = _mm512_unpacklo_epi16(r, g), rgHi = _mm512_unpackhi_epi16(r, g);
     const __m512i bLo = _mm512_unpacklo_epi16(b, partner), bHi = _mm512_unpackhi_epi16(b, partner);
-    StoreBgr512(out + 3 * j, Channel512(k, 2, rgLo, rgHi, bLo, bHi), Channel512(k, 1, rgLo, rgHi, bLo, bHi),
-                Channel512(k, 0, rgLo, rgHi, bLo, bHi));
+    StoreBgr512(out + 3 * j, Channel512<kNarrow>(wide, 2, rgLo, rgHi, bLo, bHi),
+                Channel512<kNarrow>(wide, 1, rgLo, rgHi, bLo, bHi),
+                Channel512<kNarrow>(wide, 0, rgLo, rgHi, bLo, bHi));
   }
   return j;
 }
@@ -316,10 +370,12 @@
   Coefficients k;
   Prepare(in, k);
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  std::uint32_t done = k.narrow && avx512 ? Row512(u, c, d, w, oddRow, out, k) : 1;
+  std::uint32_t done = 1;  // first column not yet written; Row goes on from there
   if (k.narrow) {
+    if (avx512) done = Row512<true>(u, c, d, w, oddRow, out, k);
     Row<true>(u, c, d, w, oddRow, out, k, done);
   } else {
+    if (avx512) done = Row512<false>(u, c, d, w, oddRow, out, k);
     Row<false>(u, c, d, w, oddRow, out, k, done);
   }
   return done;
